The settings tests check that switching off the tip at start is stored when the window closes, but not that switching it back on is. Cover a user who turned the tip off in an earlier run and now turns it on, so that a regression cannot leave the tip off for good.

The check on the tip window's check box ends by expecting `storedSetting("Settings/tipoftheday")` to equal `QVariant("0")`, so it pins down the off direction. The on direction has no counterpart. A close that wrote 0 whatever the preference was, or that wrote the key only when the tip is off, would satisfy that comparison. A user who had switched the tip off could then never get it back through the check box.

I want a separate test that starts from a stored 0, because that is the state in which the mistake would show. From empty settings the tip probably defaults to on, so a missing write would look the same as a correct one. `WindowUnderTest` works over fresh settings, which rules it out here. The test therefore clears the settings, writes 0 through `QSettings` and builds a plain `MainWindow` with `ScriptedDialogs`. Adding rows to the existing check-box test would mean reworking its setup, and its exact comparison with the text "0" is worth keeping as it stands.

`TipsOnStartup` reports only real changes of its preference, and its own flag starts as false. Calling `setShowTipOnStartup(true)` once is therefore a real change, and no preliminary toggle is needed. Before that call I check that `showsTipOnStartup()` is false, which proves that the stored 0 was read. The spy on `endRequested` confirms that `close()` went through the ordinary end once, since that is when the layout stores the preference.

With 0 stored and the tip switched on, the stored value must read back as 1, and a second `MainWindow` must report `showsTipOnStartup()` as true. If the close left the key at 0, the integer comparison would fail with 0 against 1. I compare with `toInt()` because the settings file hands numbers back as text. The first window lives in its own scope, so it is gone before the stored value is read and the next window starts.

@@ -152,6 +152,7 @@
     void tipPreference_data();
     void tipPreference();
     void theTipWindowsCheckBoxIsStoredAtClose();
+    void theTipTurnedOnAgainIsStoredAtClose();
     void closeStoresTheLayoutAndTheNextStartRestoresIt();
     void theLayoutStaysAsSavedOverStartsAndCloses();
     void everyEndKeepsTheWindowSizeAndLayout_data();
@@ -238,6 +239,26 @@
     closeAndDestroy(window);
     // The stored value reads back as the text "0", not an integer.
     QCOMPARE(storedSetting("Settings/tipoftheday"), QVariant("0"));
+}
+
+// Turned off in an earlier run and on again in this one, the tip shows at the next start.
+void SettingsTest::theTipTurnedOnAgainIsStoredAtClose()
+{
+    clearSettings();
+    QSettings("VAQSoftware", "Brindlecast").setValue("Settings/tipoftheday", 0);
+    {
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        QVERIFY(!form.findChild<WindowLayout*>()->showsTipOnStartup());
+        form.findChild<TipsOnStartup*>()->setShowTipOnStartup(true);
+        QSignalSpy ended(&form, &MainWindow::endRequested);
+        form.close();
+        QCOMPARE(ended.count(), 1);
+    }
+    QCOMPARE(storedSetting("Settings/tipoftheday").toInt(), 1);
+    ScriptedDialogs dialogs;
+    MainWindow form(dialogs);
+    QVERIFY(form.findChild<WindowLayout*>()->showsTipOnStartup());
 }
 
 void SettingsTest::closeStoresTheLayoutAndTheNextStartRestoresIt()
